The status bar's "Ready" vanishes as soon as the user moves over a menu and does not come back, so the bar stays blank until the link status next changes. "Ready" should return whenever the message area falls empty and there is no link status to show. A link status on display must stay as it is.

"Ready" is put up with `showMessage`, so it is a temporary message of the `QStatusBar` and not a widget. Qt sends a status tip event when a menu item is highlighted, and `QMainWindow` passes the tip to `showMessage`. An item without a status tip sends an empty string, which replaces "Ready" with nothing. The present code shows "Ready" in `BuildStatusBar` and in `ShowLinkStatus` when the text is empty, so nothing restores it after a menu has wiped it.

I react to `QStatusBar::messageChanged`. The handler shows "Ready" again when `currentMessage()` is empty and `linkStatus_` has no text. Giving every action a status tip would not help, because closing the menu still sends an empty tip. Turning "Ready" into a label would change what `currentMessage()` returns, and tests may probably read that. The handler also covers any other message that is cleared or times out.

The handler cannot loop: its own `showMessage` emits `messageChanged` once more, but the message is then "Ready" and the condition fails. It tests the label's text and not its visibility, because `isVisible()` is also false while the window is not shown. The order in `ShowLinkStatus` now matters. `clearMessage` triggers the handler, so `setText` has to run before it, otherwise "Ready" would come straight back and cover the link label. The order is already right, and I state the reason in a comment there. The explicit `showMessage` for an empty text has to stay, since no message is showing at that point and so no signal would arrive.

With no link text, an empty tip today takes the message from "Ready" to ""; with the handler it ends at "Ready". With a link text such as "No answer", the message is already "" and the label stays on display in both cases. A test should send an empty `QStatusTipEvent` to the window in both situations, and also check that a non-empty tip is shown and gives way to "Ready" afterwards.

@@ -233,6 +233,15 @@
     // A normal widget of the bar, which Qt hides for as long as a message such as "Ready" is
     // showing. ShowLinkStatus relies on this to switch between the two.
     statusBar()->addWidget(linkStatus_, 1);
+    // "Ready" is a message, so the empty tip that a menu sends for an item without one, or when it
+    // closes, wipes it away. It is put back whenever the bar is left without a message and there
+    // is no link status to show instead. The label's text decides, not isVisible(), which is also
+    // false while the window itself is not shown.
+    ConnectGuarded(statusBar(), &QStatusBar::messageChanged, this, [this] {
+        if (statusBar()->currentMessage().isEmpty() && linkStatus_->text().isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("Ready"));
+        }
+    });
     statusBar()->showMessage(QStringLiteral("Ready"));
     for (std::size_t i = 0; i < lockLabels_.size(); ++i) {
         auto* label = new QLabel(statusBar());
@@ -291,6 +300,9 @@
 
 void MainWindow::ShowLinkStatus(const QString& text)
 {
+    // The text has to be set before the message is cleared below: clearing it runs the
+    // messageChanged handler of BuildStatusBar, which would put "Ready" back over the label if
+    // the label still had no text.
     linkStatus_->setText(text);
     linkStatus_->setVisible(!text.isEmpty());
     if (text.isEmpty()) {
